The download text fuzzer accepts layouts that do not match the file. A reader that attaches a marked line to the wrong block, miscounts directives or names the wrong unlike line can still pass, because the block totals are only compared with the reader's own data count. For each accepted file, the data, directives, block lengths and unlike line should be checked against the scanned lines, as far as the format defines them. Exported text should read back in the blocks it was written in, and the capacity limit should be tested at the exact byte.

The central weakness is in the last rule of the capacity loop. It adds up `block.length` and requires `total == check.dataBytes`, but both sides of that comparison come from the same `DownloadTextCheck`. The rule proves that the reader agrees with itself, not that its layout belongs to the file.

A small file shows the gap. Take three lines: `0x01, 0x02, ` with the three-tab mark, then `0x03, ` without a mark, then `0x04, ` with the mark. The format says the mark stands on the line that starts a block, so the blocks are 3 and 1 bytes long. A reader that returned adjacent blocks of 2 and 2 bytes would still have a total of 4, and the present total rule would hold.

The scanned lines already carry what is needed to catch this. `Scan` stores the text, the block mark, the data and the number of directives for every line, but it drops `strayLetters`, the field that the judge's verdict is documented to rest on. I keep that field in `ScannedLine` as well. The defaulted comparison then includes it when the lines from different piece sizes are compared, which is harmless because the line text is already compared there.

From those lines I work out a second, deliberately simple layout. A mark closes the current block, the next line with data opens a new one, and a block without data never appears. This matches the header, which describes `blocks` as non-empty blocks in file order. The same pass sums data bytes and directives, and it records the first line with a mark, the first with data and the first with stray letters.

For the example file this gives lengths 3 and 1, four data bytes, no directives, and line 1 as both the first marked line and the first line with data. The 2 and 2 layout now breaks the block rule, while the correct layout passes. Because the data count is also compared with the lines, a reader that dropped a byte from both its total and its blocks would be caught too.

One case is left open on purpose: data that stands before the first mark. The header does not say which block such data joins, and a fuzzer should not turn my guess into a rule. The comparison of lengths therefore runs only when a mark exists and comes no later than the first line with data. The data and directive counts are compared for every accepted file, whatever its marks.

The judge needs similar care. The header says that `unlikeLine` is the first line with letters that no rule takes or, when no line marks a block, the first line with data. Without stray letters the expected answer is therefore exact: 0 if there is a mark, and the first data line otherwise. With stray letters and a mark, it must be the first stray line.

When a file has stray letters and also lacks a mark, the header's wording allows either reason to supply the line. I accept the first stray line or the first data line in that case, and nothing else. Requiring the earlier of the two would be stricter, but I would be choosing between two readings of the documentation. Even the looser rule rejects a verdict of 0 or an unrelated line number.

The exported text deserves a check that does not depend on `ParseDownloadLine`, since the expected layout above uses that function to recognise marks and data. `AsExportText` knows exactly which blocks it writes, but today it computes their size internally, and `CheckJudge` compares only the number of data bytes read back. A reader that merged all exported blocks into one would satisfy that comparison.

I compute the export's block lengths before the text is written and pass them to `AsExportText`, so that writing and checking share one list. Suppose the first input byte is 3 and 30 bytes follow. That asks for 4 blocks, the rounded-up size is 8, and the lengths are 8, 8, 8 and 6. Today a single block of 30 bytes passes the data count; afterwards the four lengths must come back. The block comments keep the same offsets and lengths, because the running position now supplies what `start` supplied.

In the same example the first byte is odd, so the text contains a version directive. The exported check must then report exactly one directive, and none when the byte is even. I do not compare the directive's stored characters, since the count is what `DownloadTextCheck` exposes.

Capacity is the last gap. The loop tries 30480, 30736 and 100 bytes, so an off-by-one at the limit shows up only if an input happens to hold a matching amount of data. The header refuses a file with more data than `capacity`, which makes the boundary easy to aim at. For a file accepted at 30736 bytes, I ask again with a capacity of exactly its `dataBytes` and require the same blocks, then with one byte less and require a refusal.

For the four-byte example those capacities are 4 and 3. A file with a single data byte leads to a capacity of 0, which must also refuse it, because one byte is more than none. The subtraction cannot wrap, since the check returns early when `dataBytes` is 0. The cost is three more full checks per accepted input, so I run this once rather than for each capacity in the loop.

The interface stays as it is: `BrokenRules` takes the same bytes and returns a list of strings. The replay test expects that list to be empty, so each new rule has to hold for the reader as documented, which is why I leave the two ambiguous cases loose. Useful inputs for that test are a mark on a line without data, data before the first mark, prose in an unmarked file, and a version directive between blocks. I still have to run the kept inputs through these rules to confirm that the reader follows its header in each of them.

@@ -2,6 +2,8 @@
 // gives the same lines whatever the pieces the file is read in, no line yields
 // more data bytes than 64 characters can hold, and a file the check accepts
 // lays out as whole, adjacent, non-empty blocks that fit the directory and the bank.
+// Data, directives, blocks and the line the judge names are those of the lines the
+// splitter gave, and a file fits a bank of just its size but none a byte smaller.
 // Checks of the judge (whether a file looks like a program file): its verdict
 // does not depend on the bank, it names a line of the file, the input's bytes
 // written as the SD-card export writes them always pass and read back the same,
@@ -23,6 +25,7 @@
     bool blockMark;
     std::vector<uint8_t> data;
     size_t directives;
+    bool strayLetters;
     bool operator==(const ScannedLine&) const = default;
 };
 
@@ -31,29 +34,84 @@
     std::vector<ScannedLine> lines;
     devicelink::DownloadLineSplitter splitter([&](const char* line, size_t count) {
         const DownloadLine parsed = devicelink::ParseDownloadLine(line, count);
-        lines.push_back({std::string(line, count), parsed.blockMark, parsed.data, parsed.directives.size()});
+        lines.push_back({std::string(line, count), parsed.blockMark, parsed.data, parsed.directives.size(),
+                         parsed.strayLetters});
     });
     for (size_t at = 0; at < size; at += piece)
         splitter.Feed(data + at, std::min(piece, size - at));
     return lines;
 }
 
+// What the scanned lines say a file holds, worked out apart from the check.
+// Lines count from 1; 0: the file has no such line.
+struct ExpectedLayout {
+    std::vector<uint32_t> lengths; // of the non-empty blocks, in file order
+    size_t dataBytes = 0;
+    size_t directives = 0;
+    size_t firstMark = 0;
+    size_t firstData = 0;
+    size_t firstStray = 0;
+};
+
+ExpectedLayout LayOut(const std::vector<ScannedLine>& lines)
+{
+    ExpectedLayout layout;
+    bool open = false; // whether data joins the last block
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScannedLine& line = lines[i];
+        if (line.blockMark)
+            open = false;
+        if (line.blockMark && layout.firstMark == 0)
+            layout.firstMark = i + 1;
+        if (line.strayLetters && layout.firstStray == 0)
+            layout.firstStray = i + 1;
+        layout.directives += line.directives;
+        if (line.data.empty())
+            continue;
+        if (layout.firstData == 0)
+            layout.firstData = i + 1;
+        if (!open)
+            layout.lengths.push_back(0);
+        open = true;
+        layout.lengths.back() += uint32_t(line.data.size());
+        layout.dataBytes += line.data.size();
+    }
+    return layout;
+}
+
+std::vector<uint32_t> BlockLengths(const devicelink::DownloadTextCheck& check)
+{
+    std::vector<uint32_t> lengths;
+    for (const devicelink::DownloadBlock& block : check.blocks)
+        lengths.push_back(block.length);
+    return lengths;
+}
+
+// `size` bytes cut into at most `blocks` blocks, all but the last equally long.
+std::vector<uint32_t> ExportLengths(size_t size, size_t blocks)
+{
+    const size_t per = (size + blocks - 1) / blocks;
+    std::vector<uint32_t> lengths;
+    for (size_t start = 0; start < size; start += per)
+        lengths.push_back(uint32_t(std::min(per, size - start)));
+    return lengths;
+}
+
 // The bytes as the SD-card export writes a bank: the file-kind comment, an
 // optional version directive, then each block as a comment, a first line of two
-// data bytes with the block mark and lines of six. `blocks` of about equal length.
-std::string AsExportText(const std::vector<uint8_t>& bytes, size_t blocks, bool version)
+// data bytes with the block mark and lines of six. `lengths` add up to the bytes.
+std::string AsExportText(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& lengths, bool version)
 {
     std::string text = "/* Veltrona SD-card file */\r\n";
     if (version)
         text += std::string("$V") + char('A' + bytes.size() % 26) + char('0' + bytes.size() % 10) + "\r\n";
-    const size_t per = (bytes.size() + blocks - 1) / blocks;
     char token[40];
-    for (size_t start = 0, index = 0; start < bytes.size(); start += per, ++index) {
-        const size_t end = std::min(bytes.size(), start + per);
-        std::snprintf(token, sizeof token, "/*%2d. 0x%04x,0x%04x */\r\n", int(index), unsigned(start),
-                      unsigned(end - start));
+    size_t at = 0;
+    for (size_t index = 0; index < lengths.size(); ++index) {
+        const size_t end = at + lengths[index];
+        std::snprintf(token, sizeof token, "/*%2d. 0x%04x,0x%04x */\r\n", int(index), unsigned(at),
+                      unsigned(lengths[index]));
         text += token;
-        size_t at = start;
         for (size_t line = 0; at < end; ++line) {
             const size_t count = std::min(end - at, line == 0 ? size_t(2) : size_t(6));
             for (size_t i = 0; i < count; ++i, ++at) {
@@ -71,6 +129,35 @@
     return devicelink::CheckDownloadText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), capacity);
 }
 
+// An accepted file's check against what its lines say.
+void CheckAgainstLines(fuzzcheck::BrokenRules& rules, const devicelink::DownloadTextCheck& check,
+                       const ExpectedLayout& expected)
+{
+    rules.Require(check.dataBytes == expected.dataBytes, "the data is not that of the lines");
+    rules.Require(check.directives == expected.directives, "the directives are not those of the lines");
+    // The format does not say which block data before the first mark joins.
+    if (expected.firstMark != 0 && expected.firstMark <= expected.firstData)
+        rules.Require(BlockLengths(check) == expected.lengths, "the blocks do not start at the marked lines");
+    // Without any mark, the first line with data is a reason of its own; where
+    // stray letters are another, the judge may name either line.
+    const size_t unmarked = expected.firstMark == 0 ? expected.firstData : 0;
+    const bool namesUnmarked = check.unlikeLine == unmarked && (unmarked != 0 || expected.firstStray == 0);
+    const bool namesStray = expected.firstStray != 0 && check.unlikeLine == expected.firstStray;
+    rules.Require(namesUnmarked || namesStray, "the judge does not name the first unlike line");
+}
+
+// A bank of just the file's size takes it, one a byte smaller does not.
+void CheckCapacity(fuzzcheck::BrokenRules& rules, const uint8_t* data, size_t size)
+{
+    const devicelink::DownloadTextCheck wide = devicelink::CheckDownloadText(data, size, 30736);
+    if (!wide.Accepted() || wide.dataBytes == 0)
+        return;
+    const devicelink::DownloadTextCheck exact = devicelink::CheckDownloadText(data, size, wide.dataBytes);
+    rules.Require(exact.Accepted() && exact.blocks == wide.blocks, "a bank of just the file's size changes the layout");
+    rules.Require(!devicelink::CheckDownloadText(data, size, wide.dataBytes - 1).Accepted(),
+                  "a bank one byte too small takes the file");
+}
+
 void CheckJudge(fuzzcheck::BrokenRules& rules, const uint8_t* data, size_t size, const std::vector<ScannedLine>& lines)
 {
     const devicelink::DownloadTextCheck wide = devicelink::CheckDownloadText(data, size, 30736);
@@ -86,11 +173,14 @@
     // The input's bytes as data, written as the export writes them.
     if (size > 1) {
         const std::vector<uint8_t> bytes(data + 1, data + std::min<size_t>(size, 30480 + 1));
-        const size_t blocks = 1 + data[0] % devicelink::kMaxDownloadBlocks;
-        const devicelink::DownloadTextCheck exported = Check(AsExportText(bytes, blocks, data[0] % 2 == 1), 30480);
+        const auto lengths = ExportLengths(bytes.size(), 1 + data[0] % devicelink::kMaxDownloadBlocks);
+        const bool version = data[0] % 2 == 1;
+        const devicelink::DownloadTextCheck exported = Check(AsExportText(bytes, lengths, version), 30480);
         rules.Require(exported.Accepted(), "an exported file is refused");
         rules.Require(exported.LooksLikeProgram(), "an exported file does not look like a program file");
         rules.Require(exported.dataBytes == bytes.size(), "an exported file reads back other data");
+        rules.Require(BlockLengths(exported) == lengths, "an exported file reads back other blocks");
+        rules.Require(exported.directives == (version ? 1u : 0u), "an exported file reads back other directives");
     }
 
     // A line of prose put into a file that passed is the line the judge names.
@@ -127,6 +217,7 @@
         rules.Require(line.data.size() <= devicelink::kDownloadLineLimit / 4, "more data bytes than 64 characters hold");
     }
 
+    const ExpectedLayout expected = LayOut(whole);
     for (uint32_t capacity : {30480u, 30736u, 100u}) {
         const devicelink::DownloadTextCheck check = devicelink::CheckDownloadText(data, size, capacity);
         if (!check.Accepted())
@@ -143,7 +234,9 @@
             total += block.length;
         }
         rules.Require(total == check.dataBytes, "the blocks do not hold all the data");
-    }
+        CheckAgainstLines(rules, check, expected);
+    }
+    CheckCapacity(rules, data, size);
     CheckJudge(rules, data, size, whole);
     return rules.List();
 }
